The tests for ratchet-control features 0x2110 and 0x2111 leave parts of the failure side unchecked. Among the mode calls, a too-short reply is tried only on the 0x2111 read, and a failed request only on the sets. The capabilities test says that only bit 0 counts for the flag, yet it never sends a reply with bit 0 clear and another bit set. Please cover the shortest accepted reply, a too-short reply and a failed request for the mode read and set of both features, cover a failed 0x2111 capabilities request, and check that failing calls leave the outputs alone.

The two features share one interface but differ in how much reply they need for a mode call. The exchange helper in the program requires two reply bytes without a torque and three with one. That difference is the easiest thing to break when someone touches the shared code, so it is the first thing I want the tests to state for each feature.

At present the length check for mode calls rests on ModeReadWithNullOutputsStillAsksAndChecksTheLength. It builds only the 0x2111 feature, calls only GetRatchetControlMode, and passes null for all three outputs. Three bytes succeed and two bytes fail with CommandResponseTooShort. Nothing there speaks for 0x2110, for either set, or for what a short reply does to real output variables.

The 0x2110 gap is concrete. The mode cases near the top give 0x2110 a three-byte reply both for the set and for the read. If 0x2110 were changed by mistake to demand three bytes, those cases would still pass. With a two-byte reply {0x01, 0x05}, the correct result is mode 1, parameter 0x05 and an untouched torque, and no present check asks for it.

The failed-request test has the opposite hole. It loops over both ids but calls only SetRatchetControlMode, so a read that lost the device's error code or wrote to its outputs would go unnoticed. The capabilities read of 0x2111 is a third request path, and that test does not touch it either.

The capabilities test makes a claim that its data does not support. It sends 0x03 as the first byte, expects the flag to be true, and remarks that only bit 0 counts. A decoder that treated any nonzero byte as true would satisfy this as well. The byte 0x02 tells the two apart: under the bit rule the flag is false, and under the nonzero rule it is true.

The order of the replies matters in that test. After the 0x03 reply the flag holds true, so a following 0x02 reply must actively write false. That checks the bit and also checks that the output is written when the answer is false. I keep the other three bytes at 5, 6 and 7, so the later expectations on them remain valid.

The short capabilities reply then needs a small adjustment. It starts with 0x00 today, and once the flag is already false, a wrong early write of that bit would be invisible. Starting the three-byte reply with 0x01 means a premature write would turn the flag true. The test can then require that the flag stays false and that the bytes are still 5, 6 and 7, instead of looking at the first one only.

The same comparison fits the 0x2110 capabilities call, which fails with NoCapability without sending a request. The present check looks at one output of four. Comparing all of them costs one more line, and it keeps the two halves of the test equally strict. The request count and the sentinel before the call stay as they are.

For the mode calls I want one table with four rows, a read and a set for each feature, carrying the minimum reply length. The alternative is to copy the existing test bodies for each missing combination, but that repeats the same setup and makes it easy to forget a row. With kModeCalls, the length tests and the failed-request test iterate over the same four calls.

A small function, callMode, chooses between the read and the set and takes a pointer to Outputs. A null pointer turns into three null output pointers, so the null-output test and the tests with real outputs go through the same code. The mode cases near the top already make this choice with a conditional expression, so they use the function too. The values 2, 0x0A and 0x33 move into it unchanged, which keeps the expected sent bytes correct.

I keep the null-output test separate from the new one on decoded values. The first says that missing outputs skip neither the request nor the length check, and it counts two requests per row. The second says what lands in the outputs. For the 0x2111 rows the reply {0x01, 0x05, 0x09} must decode to 1, 0x05 and 0x09, and {0x01, 0x05} must fail and leave every field at 0x77. For the 0x2110 rows {0x01, 0x05} succeeds and {0x01} fails.

Each row drops the scripted device before building its feature, as the failed-request loop already does. Without that, the count of two requests would accumulate over the rows. The new loops also assert that the feature pointer is not null, because the call to callMode dereferences it. A wrong registration then shows up as a failed assertion and not as a crash.

For the failed capabilities request I put the sentinel into the error record before the call. The loop before it ends with Hpp20InvalidArgument in that record, and the capabilities request fails with the same code, so a stale value could otherwise satisfy the check. The flag starts as true and the three bytes as kUntouched, so a stray zero or false would be seen. I infer that this read returns before decoding when the request fails, which is what the mode exchange does.

The null-output test gets a name that speaks of mode calls, since it now covers the sets as well. I also include cstddef and cstdint directly, because the table uses std::size_t and std::uint16_t. Nothing in the library changes. What these tests should pin down is the minimum length of each mode call, the error code each failure leaves behind, and the rule that a failing call does not write its outputs.

@@ -1,6 +1,8 @@
 // The two ratchet-control features through their shared interface: each frames its own function
 // numbers and parameters and decodes what the device answers.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,31 @@
     Byte torque = kUntouched;
     bool operator==(const Outputs&) const = default;
 };
+
+// One mode call of one feature, with the shortest reply it accepts: two bytes for 0x2110, and three
+// for 0x2111, whose third byte is the torque.
+struct ModeCall {
+    const char* name;
+    std::uint16_t id;
+    bool set;
+    std::size_t minimum;
+};
+constexpr ModeCall kModeCalls[] = {
+    {"0x2110 read", kDextrel, false, 2},
+    {"0x2110 set", kDextrel, true, 2},
+    {"0x2111 read", kTunableTorque, false, 3},
+    {"0x2111 set", kTunableTorque, true, 3},
+};
+
+// Reads the mode, or sets mode 2, parameter 0x0A and torque 0x33. A null out passes null for all
+// three outputs.
+static bool callMode(devio::IFeature211XDextrelBase& feature, bool set, Outputs* out) {
+    unsigned int* mode = out ? &out->mode : nullptr;
+    Byte* parameter = out ? &out->parameter : nullptr;
+    Byte* torque = out ? &out->torque : nullptr;
+    return set ? feature.SetRatchetControlMode(2, 0x0A, 0x33, mode, parameter, torque)
+               : feature.GetRatchetControlMode(mode, parameter, torque);
+}
 
 // The 0x2110 feature reads with function 0 and sets with function 1, sending only mode and
 // parameter. 0x2111 reads with function 1 and sets with function 2, sending the torque as a third
@@ -77,11 +104,10 @@
         ASSERT_NE(feature, nullptr);
         scriptedDevice->answerNext(ScriptedAnswer::payload(c.reply));
         Outputs out;
-        // Every set passes mode 2, parameter 0x0A and torque 0x33, which is what the cases' sent
-        // bytes hold. The outputs come from the reply, so the case answering {1, 0x04, 0x20}
-        // expects those values and not the ones asked for.
-        const bool ok = c.set ? feature->SetRatchetControlMode(2, 0x0A, 0x33, &out.mode, &out.parameter, &out.torque)
-                              : feature->GetRatchetControlMode(&out.mode, &out.parameter, &out.torque);
+        // Every set passes callMode's fixed values, which is what the cases' sent bytes hold. The
+        // outputs come from the reply, so the case answering {1, 0x04, 0x20} expects those values
+        // and not the ones asked for.
+        const bool ok = callMode(*feature, c.set, &out);
         EXPECT_TRUE(ok) << devio::errstring();
         EXPECT_EQ(lastScriptedFunction(), c.function);
         EXPECT_EQ(lastScriptedParams(), c.sent);
@@ -91,16 +117,46 @@
     }
 }
 
-// Null outputs skip neither the request nor the length check. Three reply bytes pass, two fail as
-// too short, and both calls reach the device.
-TEST_F(DextrelTest, ModeReadWithNullOutputsStillAsksAndChecksTheLength) {
-    auto feature = dextrel(kTunableTorque);
-    scriptedDevice->answerNext(ScriptedAnswer::payload({0x01, 0x02, 0x03}));
-    EXPECT_TRUE(feature->GetRatchetControlMode(nullptr, nullptr, nullptr));
-    scriptedDevice->answerNext(ScriptedAnswer::payload({0x01, 0x02}));
-    EXPECT_FALSE(feature->GetRatchetControlMode(nullptr, nullptr, nullptr));
-    EXPECT_EQ(devio::errcode, devio::ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(scriptedDevice->requests().size(), 2u);
+// Null outputs skip neither the request nor the length check. The shortest accepted reply passes,
+// one byte less fails as too short, and both calls reach the device.
+TEST_F(DextrelTest, ModeCallsWithNullOutputsStillAskAndCheckTheLength) {
+    for (const auto& call : kModeCalls) {
+        SCOPED_TRACE(call.name);
+        scriptedDevice.reset();
+        auto feature = dextrel(call.id);
+        ASSERT_NE(feature, nullptr);
+        scriptedDevice->answerNext(ScriptedAnswer::payload(Bytes(call.minimum, 0x01)));
+        EXPECT_TRUE(callMode(*feature, call.set, nullptr)) << devio::errstring();
+        scriptedDevice->answerNext(ScriptedAnswer::payload(Bytes(call.minimum - 1, 0x01)));
+        EXPECT_FALSE(callMode(*feature, call.set, nullptr));
+        EXPECT_EQ(devio::errcode, devio::ErrorCode::CommandResponseTooShort);
+        EXPECT_EQ(scriptedDevice->requests().size(), 2u);
+    }
+}
+
+// The shortest accepted reply is decoded in full. One byte less writes no output at all, not even
+// those whose bytes did arrive.
+TEST_F(DextrelTest, ModeCallsDecodeTheShortestReplyAndWriteNothingBelowIt) {
+    for (const auto& call : kModeCalls) {
+        SCOPED_TRACE(call.name);
+        scriptedDevice.reset();
+        auto feature = dextrel(call.id);
+        ASSERT_NE(feature, nullptr);
+        Bytes reply = {0x01, 0x05, 0x09};
+        reply.resize(call.minimum);
+        scriptedDevice->answerNext(ScriptedAnswer::payload(reply));
+        Outputs decoded;
+        EXPECT_TRUE(callMode(*feature, call.set, &decoded)) << devio::errstring();
+        const Byte torque = call.id == kTunableTorque ? Byte{0x09} : kUntouched;
+        EXPECT_TRUE(decoded == (Outputs{1, 0x05, torque}));
+
+        reply.pop_back();
+        scriptedDevice->answerNext(ScriptedAnswer::payload(reply));
+        Outputs untouched;
+        EXPECT_FALSE(callMode(*feature, call.set, &untouched));
+        EXPECT_EQ(devio::errcode, devio::ErrorCode::CommandResponseTooShort);
+        EXPECT_TRUE(untouched == Outputs{});
+    }
 }
 
 // Only 0x2111 asks the device, with function 0, and it needs four reply bytes. A three-byte reply
@@ -116,10 +172,17 @@
     EXPECT_TRUE(flag); // only bit 0 counts
     EXPECT_EQ((Bytes{first, second, third}), (Bytes{5, 6, 7}));
 
-    scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x01, 0x02}));
+    // Bit 1 alone does not count, so this reply turns the flag back to false.
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0x02, 0x05, 0x06, 0x07}));
+    ASSERT_TRUE(tunable->GetCapabilities(&flag, &first, &second, &third));
+    EXPECT_FALSE(flag);
+
+    // Every byte of the short reply differs from what the outputs hold, so any write would show.
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0x01, 0x01, 0x02}));
     EXPECT_FALSE(tunable->GetCapabilities(&flag, &first, &second, &third));
     EXPECT_EQ(devio::errcode, devio::ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(first, 5);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ((Bytes{first, second, third}), (Bytes{5, 6, 7}));
 
     const std::size_t sent = scriptedDevice->requests().size();
     // Puts the fixture's sentinel in the error record, so the NoCapability code below must come
@@ -127,23 +190,38 @@
     sentinel();
     EXPECT_FALSE(dextrel(kDextrel)->GetCapabilities(&flag, &first, &second, &third));
     EXPECT_EQ(devio::errcode, devio::ErrorCode::NoCapability);
-    EXPECT_EQ(first, 5);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ((Bytes{first, second, third}), (Bytes{5, 6, 7}));
     EXPECT_EQ(scriptedDevice->requests().size(), sent);
 }
 
 // When the scripted device fails the request, the call returns false and keeps the device's error
-// code. Every output still holds kUntouched.
+// code. Every output still holds what it held before the call.
 TEST_F(DextrelTest, FailedRequestKeepsTheEnginesErrorAndWritesNothing) {
-    for (const std::uint16_t id : {kDextrel, kTunableTorque}) {
-        SCOPED_TRACE(id);
+    for (const auto& call : kModeCalls) {
+        SCOPED_TRACE(call.name);
         scriptedDevice.reset();
-        auto feature = dextrel(id);
+        auto feature = dextrel(call.id);
+        ASSERT_NE(feature, nullptr);
         scriptedDevice->answerNext(ScriptedAnswer::failure(devio::ErrorCode::Hpp20InvalidArgument));
         Outputs out;
-        EXPECT_FALSE(feature->SetRatchetControlMode(1, 2, 3, &out.mode, &out.parameter, &out.torque));
+        EXPECT_FALSE(callMode(*feature, call.set, &out));
         EXPECT_EQ(devio::errcode, devio::ErrorCode::Hpp20InvalidArgument);
         EXPECT_TRUE(out == Outputs{});
     }
+
+    SCOPED_TRACE("0x2111 capabilities");
+    auto tunable = dextrel(kTunableTorque);
+    ASSERT_NE(tunable, nullptr);
+    scriptedDevice->answerNext(ScriptedAnswer::failure(devio::ErrorCode::Hpp20InvalidArgument));
+    bool flag = true;
+    Byte first = kUntouched, second = kUntouched, third = kUntouched;
+    // The loop leaves the same code in the error record, so the sentinel replaces it first.
+    sentinel();
+    EXPECT_FALSE(tunable->GetCapabilities(&flag, &first, &second, &third));
+    EXPECT_EQ(devio::errcode, devio::ErrorCode::Hpp20InvalidArgument);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ((Bytes{first, second, third}), (Bytes{kUntouched, kUntouched, kUntouched}));
 }
 
 // Listing both ids lets the device's lookup return each feature through its own interface.
